The path benchmark times strict lookups and the Hierarchy labels, but two other walks of the navigation library have no figure at all: `PathOfComponent`, which writes a component's path, and `WalkPath`, the browser's lenient walk. A slowdown in either at scale would go unseen. Time both on large trees, with named and nameless labels, warm and cold, each beside a plain floor in the same run. `WalkPath` needs timing both when the whole path resolves and when its last label names nothing. Wrong answers must end the run. Existing rows keep their wording and come first; the new rows carry no target.

The benchmark measures one direction of path work. `BenchPaths` builds a tree, resolves a path with `ComponentFromPath`, and sets that beside `WalkFloor`, which cuts the same path and walks the same components. The library also goes the other way with `PathOfComponent`, and it has `WalkPath`, which stops at the first segment that does not resolve instead of answering null. Neither has a row, so a change that made one of them much slower would pass through this program without a trace.

A strict lookup does not stand in for either of them. `PathOfComponent` starts from a component, climbs to the root, and needs the rank of each nameless component among its owner's components. `WalkPath` resolves labels like a lookup, but it also has to produce the text of the part it reached. I therefore want each of them timed on its own, beside a floor that does just that work.

For the lenient walk, most of the floor already exists. `WalkFloor` finds each child and, when `Found` is null, returns `nullptr`. The only difference in the lenient case is what happens at that point and at the end. I give `WalkFloor` an optional `Reached` pointer. When it is null, the function returns exactly what it returns now, so the strict lookup keeps its floor. When it is set, a miss answers `Current` and stores the path up to the segment that failed.

The alternative is a second copy of the walk for the lenient case. The two copies would have to stay equally plain for their ratios to be comparable, and the name test in particular is tuned by hand. One extra branch per miss and one at the end cost next to nothing compared with walking a list of children, so a shared function is the better choice.

Take the path "Application->Child9[TBenchItem]->Other9[TBenchItem]", where the first child exists and the second does not. Today `WalkFloor` resolves the first two segments, fails on the third and returns `nullptr`. With `Reached` given, it returns the component named Child9. The failing segment starts at offset 33, so the text is cut at 31, two characters earlier, which leaves "Application->Child9[TBenchItem]" without the separator. When the whole path resolves, `Reached` receives the whole path.

Subtracting 2 from that offset is safe for the paths used here. Each one begins with the root keyword, which takes the `continue` branch and can never be the failing segment. Any segment that fails therefore has a separator in front of it.

The floor for `PathOfComponent` is new. `PathFloor` collects the owners up to the root and then writes the labels from the root down. `TComponent` guarantees that non-empty names are unique among one owner's components, so a named component always has rank 1 and needs no walk. A nameless one needs its predecessors counted: if 16 nameless components of the same class stand before it, `Rank` becomes 17 and the label is "[TBenchItem]17".

That makes the named floor very cheap, and the ratio for named labels may well come out high if the library counts through the list anyway. I think that is worth showing, because it is the real distance from the least work that gives the answer. It is also one reason not to give these rows a target: there is no agreed limit for them, and inventing one before anyone has looked at the figures would be arbitrary. `Row` takes an empty target without trouble.

The miss has to be expensive to be worth measuring. An extra label after the full path would be looked up under the deepest component, which owns nothing, so the failing step would cost almost nothing. Instead I replace the last label, so that the failing search runs among a full level of children. For named labels I use "Other" followed by the last child's number, which has the same length and the same last digit as that child's name, so the floor cannot reject it on length alone. For nameless labels I ask for an occurrence equal to the number of children, and the tree mixes two classes, so that occurrence does not exist.

Correctness matters as much as time here, because a fast wrong answer would look like a good result. The lookup loop already keeps a `Right` flag and exits when an answer is wrong. I move that warm and cold loop into `KeepWarmAndCold`, which takes the figure and the floor as callables that answer whether they were right. The path figures compare the whole text. The lenient figures compare both the component and `Reached`. Either side being wrong ends the run with a message on stderr.

I make the helper a template instead of passing `std::function<bool()>`. `InTurns` already wraps each body in one `std::function`, and a second one inside would add an indirect call to every warm lookup. On the smallest trees that could shift the existing figures noticeably. With a template the compiler can inline the inner callable, so the existing lookups should cost what they cost now.

For the existing lookup rows, the text stays the same: the helper appends ", warm" or ", cold" to the label that `BenchPaths` passes. The failure message is also the same, so a missed lookup at depth 5 with 100 children still prints "paths: a lookup of depth 5 x 100 missed its component". The baseline text and the "<= 1.5" target are passed through unchanged.

I keep the new rows in a separate function that runs after `BenchLabels`, so they follow the existing ones in the table. It uses depth 5 and widths of 100, 1,000 and 10,000. That is enough to show how cost grows with the number of children without repeating the largest trees of `BenchPaths`. The path root is installed while the tree is alive and set back to null before the tree goes. I also include `<cstdlib>`, since the helper calls `std::exit` and the file should not depend on another header for it.

What the run itself pins down is equality: `PathOfComponent` must give the path that the tree composed from `LabelOfChild`, and `WalkPath` must stop at the right component with the right text. The header of the library documents both, but whether `Reached` ends without a separator after a miss still has to be confirmed by running the program once. The timings are then for a reader to judge, row by row.

@@ -5,6 +5,12 @@
 //    label is nameless), stopping where the lookup stops. Named and nameless
 //    labels; warm (the tree just looked up) and cold (right after walking another
 //    large tree, so the caches hold none of it).
+//  - the path of a component (PathOfComponent) beside a plain climb to the root
+//    that counts only what a rank needs: the nameless components before a nameless
+//    one. Named and nameless, warm and cold.
+//  - the browser's lenient walk (WalkPath) beside the floor of a lookup that also
+//    answers how far it came: over a path that resolves to its end, and over one
+//    whose last label names nothing. Named and nameless, warm and cold.
 //  - the labels of one pass beside the same labels made from a plain array of the
 //    names and classes.
 // Each figure and its floor take turns kRounds times; the ratio is that of their
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -118,8 +125,9 @@
 // The floor of a lookup: the path cut at each "->", each segment into name, class
 // and occurrence, and the owner's components walked once, as plainly as it can be
 // written: a named label ends the walk where the name is met, a nameless one where
-// its occurrence is.
-TComponent* WalkFloor(TComponent* Root, const std::string_view Path)
+// its occurrence is. With Reached it is the floor of the lenient walk: a label that
+// names nothing ends it at the component before, and Reached gets the path so far.
+TComponent* WalkFloor(TComponent* Root, const std::string_view Path, AnsiString* Reached = nullptr)
 {
     const std::string_view RootName = kPathRoot;
     TComponent* Current = nullptr;
@@ -163,11 +171,48 @@
                     Found = C;
             }
         }
-        if (!Found)
-            return nullptr;
+        if (!Found) {
+            if (!Reached)
+                return nullptr;
+            // Up to the separator before the segment that failed.
+            *Reached = Path.substr(0, static_cast<size_t>(Segment.data() - Path.data()) - 2);
+            return Current;
+        }
         Current = Found;
     }
+    if (Reached)
+        *Reached = Path;
     return Current;
+}
+
+// The floor of a component's path: the owners up to Root, then their labels from
+// Root down. Names are unique among one owner's components, so only a nameless
+// component has a rank to count, over the components before it.
+AnsiString PathFloor(TComponent* Root, TComponent* Target)
+{
+    std::vector<TComponent*> Steps;
+    for (TComponent* C = Target; C != Root; C = C->GetOwner())
+        Steps.push_back(C);
+    AnsiString Path = kPathRoot;
+    for (size_t S = Steps.size(); S-- > 0;) {
+        const TComponent* const C = Steps[S];
+        const std::string_view Class = C->ClassType()->Name;
+        int Rank = 1;
+        if (C->GetName().empty()) {
+            const TComponent* const Owner = C->GetOwner();
+            for (int K = 0;; ++K) {
+                const TComponent* const Before = Owner->GetComponent(K);
+                if (Before == C)
+                    break;
+                if (Before->GetName().empty() && Class == Before->ClassType()->Name)
+                    ++Rank;
+            }
+        }
+        Path.append(kPathSeparator).append(C->GetName()).append(1, '[').append(Class).append(1, ']');
+        if (Rank >= 2)
+            Path += std::to_string(Rank);
+    }
+    return Path;
 }
 
 // What a cold lookup comes right after: a walk over every component of another
@@ -224,6 +269,25 @@
     std::fflush(stdout);
 }
 
+// The warm and the cold row of one figure. Figure and Floor answer whether they got
+// the right result; a wrong one ends the run with the message Wrong. A template, so
+// that the calls measured go through no further std::function.
+template <class TFigure, class TFloor>
+void KeepWarmAndCold(const std::string& What, const std::string& Wrong, const TFigure& Figure, const TFloor& Floor,
+                     TFlush& Flush, const std::string& Baseline, const std::string& Target)
+{
+    bool Right = true;
+    for (const bool Cold : {false, true}) {
+        const TPair P =
+            InTurns([&] { Right &= Figure(); }, [&] { Right &= Floor(); }, Cold ? &Flush : nullptr);
+        if (!Right) {
+            std::fprintf(stderr, "paths: %s\n", Wrong.c_str());
+            std::exit(1);
+        }
+        Keep(What + (Cold ? ", cold" : ", warm"), P, Baseline, Target);
+    }
+}
+
 void BenchPaths(TFlush& Flush)
 {
     const int kDepths[] = {1, 5, 20};
@@ -237,20 +301,13 @@
                 if (Nameless)
                     T.Nameless();
                 const AnsiString Path = T.Path;
-                bool Right = true;
-                auto Lookup = [&] { Right &= ComponentFromPath(Path) == Target; };
-                auto Floor = [&] { Right &= WalkFloor(T.Root.get(), Path) == Target; };
-                for (const bool Cold : {false, true}) {
-                    const TPair P = InTurns(Lookup, Floor, Cold ? &Flush : nullptr);
-                    if (!Right) {
-                        std::fprintf(stderr, "paths: a lookup of depth %d x %d missed its component\n", Depth, Width);
-                        std::exit(1);
-                    }
-                    Keep("`ComponentFromPath`, depth " + std::to_string(Depth) + " x " + bench::Count(Width) +
-                             " children, " + (Nameless ? "nameless" : "named") + " labels, " +
-                             (Cold ? "cold" : "warm"),
-                         P, "walk of the same components", "<= 1.5");
-                }
+                KeepWarmAndCold("`ComponentFromPath`, depth " + std::to_string(Depth) + " x " + bench::Count(Width) +
+                                    " children, " + (Nameless ? "nameless" : "named") + " labels",
+                                "a lookup of depth " + std::to_string(Depth) + " x " + std::to_string(Width) +
+                                    " missed its component",
+                                [&] { return ComponentFromPath(Path) == Target; },
+                                [&] { return WalkFloor(T.Root.get(), Path) == Target; }, Flush,
+                                "walk of the same components", "<= 1.5");
             }
             SetPathRoot(nullptr);
         }
@@ -307,6 +364,48 @@
     }
 }
 
+// The two walks beside the strict lookup: a component's path, and the lenient walk
+// of a path that resolves and of one whose last label names nothing.
+void BenchWalks(TFlush& Flush)
+{
+    const int kDepth = 5;
+    for (int Width : {100, 1000, 10000}) {
+        TTree T(kDepth, Width);
+        SetPathRoot(T.Root.get());
+        TComponent* const Target = T.Chain.back();
+        TComponent* const Above = Target->GetOwner();
+        for (const bool Nameless : {false, true}) {
+            if (Nameless)
+                T.Nameless();
+            const AnsiString Path = T.Path;
+            const AnsiString AbovePath = Path.substr(0, Path.rfind(kPathSeparator));
+            // No child of Above has this label: a name as long as its last child's,
+            // or an occurrence past the last one.
+            const AnsiString Missing = AbovePath + kPathSeparator +
+                                       (Nameless ? "[TBenchItem]" + IntToStr(Width)
+                                                 : "Other" + IntToStr(Width - 1) + "[TBenchItem]");
+            const std::string Shape = "depth " + std::to_string(kDepth) + " x " + bench::Count(Width) +
+                                      " children, " + (Nameless ? "nameless" : "named") + " labels";
+            KeepWarmAndCold("`PathOfComponent`, " + Shape, "a path is wrong, " + Shape,
+                            [&] { return PathOfComponent(Target) == Path; },
+                            [&] { return PathFloor(T.Root.get(), Target) == Path; }, Flush,
+                            "climb to the root, counting nameless components", "");
+            for (const bool Stops : {false, true}) {
+                const AnsiString& Asked = Stops ? Missing : Path;
+                const AnsiString& Walked = Stops ? AbovePath : Path;
+                TComponent* const End = Stops ? Above : Target;
+                AnsiString Reached;
+                KeepWarmAndCold("`WalkPath`, " + Shape + (Stops ? ", last one missing" : ", all found"),
+                                "a lenient walk ended wrong, " + Shape,
+                                [&] { return WalkPath(Asked, Reached) == End && Reached == Walked; },
+                                [&] { return WalkFloor(T.Root.get(), Asked, &Reached) == End && Reached == Walked; },
+                                Flush, "walk of the same components", "");
+            }
+        }
+        SetPathRoot(nullptr);
+    }
+}
+
 } // namespace
 
 int main()
@@ -314,6 +413,7 @@
     TFlush Flush;
     BenchPaths(Flush);
     BenchLabels();
+    BenchWalks(Flush);
     std::printf("\nRows (same run)\n");
     for (const TRow& R : Rows)
         bench::Row(R.What, R.Figure, R.Baseline, R.BaselineFigure, R.Ratio, R.Target);
